The client area in the backing store test works out how much of the window's store is in memory on every paint, although the test only uses the figure from the first paint at a given store size. Repaints that the window manager causes repeat the measurement over the whole image inside the paint event, and their results are never looked at. A repaint into a store whose size has not changed should cost no more than the fill itself. The figures the test compares, for the first store and after the resize, must stay the same, as must its checks.

The hot path here is `ClientArea::paintEvent`. On each call it fetches the window's backing store, checks that the paint device is an image, runs `residentShare(*image)` over that whole image, appends the result to `shares`, and appends the image size to `storeSizes`. Only then does it do its real work, which is to fill its rectangle with white. Nothing in the handler asks whether this store has been measured already.

The test body needs far less than that. It takes `client.shares.first()` for the initial store, and for the resized one it takes the share at the first position where the noted width is at least 900. Its own comment says that later paints find the pages there in any case, so those measurements carry no information. They are still paid for, inside an event handler that the window manager can trigger as often as it likes.

How much a repeat costs depends on the image. At 700 by 500 with four bytes per pixel, which is probably what the platform uses, the store takes 1,400,000 bytes, or roughly 341 pages of 4096 bytes. At 900 by 640 it takes 2,304,000 bytes, or roughly 562 pages. `residentShare` probably has to look at a status for each of those pages. That is modest work on a modern machine, but on a repaint all of it is wasted, so the best saving is not to start it.

A new store can be recognised by its size. A backing store is made at the first paint and again after every change of size, and the test makes its second store precisely by resizing the window. So I compare the current image size with the size noted last, and return before the measurement when they are equal. Comparing the address of the pixels instead would be weaker, because an allocator may hand a new store the same address as an old one. A flag reset in a resize handler would need a second event to stay in step with the paints, while the size is already at hand in the paint itself.

I compare only with the last noted size, not with every size seen so far. If a window manager takes the window from 700 by 500 to 900 by 640 and back again, the third store is new memory and deserves its own entry. Searching the whole list would wrongly skip it. The one case that a size comparison treats as a repeat is a store remade at an unchanged size. The test body never asks for that, and its two lookups would not read such an entry today either, since both want the earliest match.

With one entry per measurement, two parallel lists are awkward: the test has to find a position in `storeSizes` and carry it over to `shares`. I put the size and the share into one small struct, `FirstPaint`, and keep a single list called `firstPaints`. The search then yields the entry itself, and `resized->share` replaces the index arithmetic. The measuring moves into a private `noteNewStore`, which lets each unsuitable case leave early and keeps `paintEvent` down to the note and the fill.

Take a run with three paints at 700 by 500 and then one at 900 by 640. Today both lists end up with four entries, `first` comes from position 0 and `afterResize` from position 3, after four calls to `residentShare`. With the size comparison, `firstPaints` has two entries, `first` comes from position 0 and `afterResize` from position 1, after two calls. The values are taken at the same moments, because the first paint at each size still measures before it fills.

The order inside the handler matters, so I keep it. The measurement has to come before the fill, since the fill writes the pages and would make even an unwatched store look resident. If the system tells no residency, `residentShare` reports a negative share. That share is noted like any other and not retried on a later paint. The test already reads only the earliest share, so `QVERIFY2(first >= 0 && afterResize >= 0, ...)` still fails in the same situation and with the same message.

The waits also keep their meaning. The first one still waits until at least one measurement exists. The second still waits until the newest noted size is at least 900 wide, and that works because a change of size always adds an entry. Once it has succeeded, the search is sure to find a match, so dereferencing `resized` is as safe as using it for a position was.

I add no separate test. The existing body already pins down what matters, namely the share at the first paint into each of the two stores, and I leave its thresholds for the watched and unwatched rows alone. A check on the number of entries would be fragile, because a window manager may impose sizes in between. The comments on the class and above the lookups do need rewording, so that they say only first paints are noted.

@@ -48,26 +48,40 @@
 
 // What a main window is made of: a strip that the top-level window paints itself (as behind a
 // menu bar), and a client area that covers the rest. The client area paints itself whole (an
-// opaque paint event), and notes how much of the backing store is in memory as it begins.
+// opaque paint event). As its first paint into a backing store begins, it notes how much of the
+// store is in memory; a repaint into the same store measures nothing.
 class ClientArea : public QWidget
 {
 public:
     explicit ClientArea(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-    QList<double> shares;
-    QList<QSize> storeSizes;
+    // The size of a store, and the share of it that was in memory as the first paint began.
+    struct FirstPaint
+    {
+        QSize storeSize;
+        double share;
+    };
+    QList<FirstPaint> firstPaints;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        noteNewStore(); // before the fill, which brings the pages in
+        QPainter(this).fillRect(rect(), Qt::white);
+    }
+
+private:
+    void noteNewStore()
+    {
         QBackingStore *store = window()->backingStore();
         QPaintDevice *device = store ? store->paintDevice() : nullptr;
-        if (device && device->devType() == QInternal::Image) {
-            const auto *image = static_cast<const QImage *>(device);
-            shares.append(residentShare(*image));
-            storeSizes.append(image->size());
-        }
-        QPainter(this).fillRect(rect(), Qt::white);
+        if (!device || device->devType() != QInternal::Image)
+            return;
+        const auto *image = static_cast<const QImage *>(device);
+        // A store is made anew when the size changes: the size noted last means a repaint.
+        if (!firstPaints.isEmpty() && firstPaints.last().storeSize == image->size())
+            return;
+        firstPaints.append(FirstPaint{image->size(), residentShare(*image)});
     }
 };
 
@@ -131,16 +145,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const ClientArea &client = *window.client;
-    QTRY_VERIFY(!client.shares.isEmpty());
+    QTRY_VERIFY(!client.firstPaints.isEmpty());
     // A new size is a new store, prepared again.
     window.resize(900, 640);
-    QTRY_VERIFY(!client.storeSizes.isEmpty() && client.storeSizes.last().width() >= 900);
-    // The first paint into each store: later paints (an expose the window manager caused)
-    // find the pages there in any case.
-    const double first = client.shares.first();
-    const auto resized = std::find_if(client.storeSizes.cbegin(), client.storeSizes.cend(),
-                                      [](const QSize &size) { return size.width() >= 900; });
-    const double afterResize = client.shares.at(resized - client.storeSizes.cbegin());
+    QTRY_VERIFY(!client.firstPaints.isEmpty()
+                && client.firstPaints.last().storeSize.width() >= 900);
+    // Only the first paint into each store is noted: later paints (an expose the window
+    // manager caused) find the pages there in any case.
+    const double first = client.firstPaints.first().share;
+    const auto resized = std::find_if(
+        client.firstPaints.cbegin(), client.firstPaints.cend(),
+        [](const ClientArea::FirstPaint &paint) { return paint.storeSize.width() >= 900; });
+    const double afterResize = resized->share;
     QVERIFY2(first >= 0 && afterResize >= 0, "the system tells no residency here");
     if (watched) {
         QCOMPARE(first, 1.0);
